The benchmarks prepare their main window in two places. The tick benchmarks use `Bench`, while the million-sample drawing benchmark repeats the same scale and store set-up by hand because it needs its own surface, capacity and zoom. If one copy changes, the other can silently measure a different window. The temporary folder is also spelled out three times, and the tick benchmarks share a body that branches on a journal flag. Please keep the window set-up in one place, and let each benchmark state only what is special to it. Benchmark names, arguments, workloads and reported counters must stay the same.

I start from `Bench`, whose constructor brings a window to the state that startup leaves. It creates the sample store, takes `zero_code` and `volts_per_output_code` from the driver, sets `base_scale` to `1.0 / kScaleDivisor` and calls `relayout_view`. `BM_DrawWholeTraceMillionSamples` does the same things by hand, with its own driver, clock, headless window, settings and `MainWindow`. Nothing ties the two sequences together, so a new step in one can easily be missed in the other.

The copy exists for a reason. The drawing benchmark needs three things that `Bench` cannot give it: a `CountingSurface` in the surface place of `WindowPorts`, a `sample_capacity` of `kMillion` before `create_sample_store` runs, and its zoom steps before `relayout_view` runs. The present constructor has finished both calls by the time the caller can touch `window.state`, so the hook comes too late. Any solution has to let the caller act between building the window and preparing it.

I therefore split the two phases. The constructors of `Bench` only build the window, and a `start()` function does what the constructor body does today, with the same statements in the same order. A benchmark that is content with the defaults calls `start()` immediately. The drawing benchmark first sets its capacity and zoom steps in `window.state`, and then calls it.

One alternative is to leave the constructor as it is and have the drawing benchmark call `create_sample_store` and `relayout_view` a second time. That would probably work, since the recorded store is itself made by setting a capacity and creating the store again after startup. However, it allocates a store that is thrown away, and it leaves part of the set-up repeated. Another alternative is to pass capacity and both zoom steps to the constructor. That needs a marker for "keep the default capacity", and it grows a parameter for each new wish.

The price of `start()` is that a new benchmark can forget to call it. I accept that, because the struct's comment says what belongs before the call, and there are only three call sites. A missed call leaves the driver scale at its initial values, so such a benchmark would be plainly wrong and not subtly different.

For the surface I add a second constructor that takes a `DrawingSurface&` and puts it in the seventh place of `WindowPorts`, with the headless `ui` in the other nine. This is the list that the drawing benchmark writes out today. The default constructor keeps using `ui.ports()`, so the tick benchmarks still draw on the headless window. I do not want to make a `CountingSurface` part of every `Bench`, because its `pixels` override visits each lit pixel, and that work could then enter the tick timings.

Member order matters here. `window` holds references to `driver`, `settings`, `clock` and `ui`, so it has to stay the last member, and it does. It loses its default member initializer because the two constructors initialise it differently. `MainWindow` has no default constructor, so a later constructor that forgets `window` fails to compile. In the drawing benchmark, `surface` is declared before `b`, so it outlives the window that refers to it.

The folder is the smaller repetition. `temp_directory_path() / "kurvo-bench"` appears for the settings of `Bench`, for the journal and again for the settings of the drawing benchmark. A small `bench_folder()` function gives the same path to the settings and to the journal. I prefer a function to a namespace-scope constant, because `temp_directory_path()` can throw, and an exception during static initialisation would end the program before any benchmark runs.

`record_every_tick` takes a `bool journal` that is used only to decide whether a journal is created before the loop. The calls `record_every_tick(state, false)` and `record_every_tick(state, true)` do not say what the flag means. Once a caller can prepare its own `Bench`, the flag has no purpose: the function takes the `Bench` and runs the sweep on it. The journal benchmark then creates the journal before that call and discards it afterwards, where its name already announces it.

The failure path keeps its behaviour. Suppose `journal.create` returns false. Today `SkipWithError("no journal")` is called and the function goes on, and the library then runs no iterations of the range loop. With the new lines the same call is made on the same `state` before `record_every_tick`, so the loop is skipped in the same way and the discard still follows. The plain benchmark no longer calls `discard()`. It never opens a journal, so that call has nothing to delete, and it stands outside the timed loop anyway.

The arguments `{6, 4}` show the drawing case. At present the code sets `sample_capacity` to 1,000,000, creates the store, copies the driver scale, sets `zoom_x` to 6 and `zoom_y` to 4, and then lays out the view. With the new lines the capacity and both zoom steps are set first, and `start()` then creates the store, copies the scale and lays out the view. The store is still created with the full capacity, and the layout still sees 6 and 4. With `{0, 0}` only the two zoom values differ.

The one reordering is that the zoom steps are now set before `create_sample_store` and the scale assignments. The scale assignments do not read the zoom. `create_sample_store` is declared as making the sample arrays and the cycle table, so it probably does not touch the view either, though its body is worth a glance. The driver values are unaffected: the fake driver gives a zero code of 2048 and 10 V over 4096 codes, about 0.00244 V per code, in both arrangements.

These are benchmarks, so there is no assertion to extend. What should be checked is that the registered names and both argument pairs are unchanged, and that the `lines` and `pixels` counters are equal before and after for `{0, 0}` and `{6, 4}`. Those counters follow from the store, the scale and the zoom, so a slip in the set-up order would very likely show there. The timed loops make the same calls as before, so timings should differ only by noise.

@@ -20,9 +20,29 @@
 namespace {
 
 
-// The window as startup leaves it, with the driver's 12-bit scale.
+// Where the benchmarks keep their settings file and their journals.
+std::filesystem::path bench_folder()
+{
+    return std::filesystem::temp_directory_path() / "kurvo-bench";
+}
+
+// A benchmark's main window, over the fake driver and a clock that stands
+// still. What a benchmark wants other than the state's defaults, such as the
+// store's capacity or the zoom steps, it sets in window.state before start().
 struct Bench {
-    Bench()
+    // Draws nothing.
+    Bench() : window{driver, settings, clock, ui.ports()} {}
+    // Draws on the surface given, which has to outlive the window; the rest
+    // of the window stays headless.
+    explicit Bench(DrawingSurface& surface)
+        : window{driver, settings, clock,
+                 WindowPorts{ui, ui, ui, ui, ui, ui, surface, ui, ui, ui}}
+    {
+    }
+
+    // Brings the window to where startup leaves it, with the driver's 12-bit
+    // scale.
+    void start()
     {
         MeasurementState& s = window.state;
         create_sample_store(s);
@@ -32,21 +52,18 @@
         relayout_view(window);
     }
 
-    Settings settings{"kurvo", std::filesystem::temp_directory_path() / "kurvo-bench"};
+    Settings settings{"kurvo", bench_folder()};
     testing::FakeDriver driver;
     testing::ManualClock clock;
     HeadlessWindow ui;
-    MainWindow window{driver, settings, clock, ui.ports()};
+    MainWindow window;  // last: it refers to the members above
 };
 
 // A running sweep that records on every tick, with four channels, a
 // direction change every 100 ticks and a new cycle every 400.
-void record_every_tick(benchmark::State& state, bool journal)
+void record_every_tick(benchmark::State& state, Bench& b)
 {
-    Bench b;
     MeasurementState& s = b.window.state;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kurvo-bench";
-    if (journal && !b.window.journal.create(folder)) state.SkipWithError("no journal");
     s.TriggerEvent = kFalse;
     s.record_tick_count = 1;
     s.WithExtChannel = 1;
@@ -68,17 +85,25 @@
         ++tick;
     }
     state.SetItemsProcessed(state.iterations());
-    b.window.journal.discard();
 }
 
-void BM_AcquisitionTickRecording(benchmark::State& state) { record_every_tick(state, false); }
+void BM_AcquisitionTickRecording(benchmark::State& state)
+{
+    Bench b;
+    b.start();
+    record_every_tick(state, b);
+}
 BENCHMARK(BM_AcquisitionTickRecording);
 
 // The same with the run journal: each sample appended to its buffer, which
 // goes to the file once a second (every 20 ticks).
 void BM_AcquisitionTickRecordingWithJournal(benchmark::State& state)
 {
-    record_every_tick(state, true);
+    Bench b;
+    b.start();
+    if (!b.window.journal.create(bench_folder())) state.SkipWithError("no journal");
+    record_every_tick(state, b);
+    b.window.journal.discard();
 }
 BENCHMARK(BM_AcquisitionTickRecordingWithJournal);
 
@@ -104,26 +129,18 @@
 // the whole board's range, and the sweep window as the first view shows it.
 void BM_DrawWholeTraceMillionSamples(benchmark::State& state)
 {
-    testing::FakeDriver driver;
-    testing::ManualClock clock;
-    HeadlessWindow ui;
     CountingSurface surface;
-    Settings settings{"kurvo", std::filesystem::temp_directory_path() / "kurvo-bench"};
-    MainWindow window{driver, settings, clock, WindowPorts{ui, ui, ui, ui, ui, ui, surface, ui, ui, ui}};
-    MeasurementState& s = window.state;
+    Bench b{surface};
+    MeasurementState& s = b.window.state;
     s.sample_capacity = kMillion;
-    create_sample_store(s);
-    s.zero_code = driver.zero;
-    s.volts_per_output_code = driver.volts_per_code();
-    s.base_scale = 1.0 / kScaleDivisor;
     s.view.zoom_x = static_cast<int16_t>(state.range(0));
     s.view.zoom_y = static_cast<int16_t>(state.range(1));
-    relayout_view(window);
+    b.start();
     fill_recorded_store(s, million_recorded_samples());
     for (auto _ : state) {
         surface.lines = 0;
         surface.lit = 0;
-        draw_whole_trace(window);
+        draw_whole_trace(b.window);
     }
     state.counters["lines"] = static_cast<double>(surface.lines);
     state.counters["pixels"] = static_cast<double>(surface.lit);
